The polygon sweep slows down out of proportion when many edges cross the sweep position at once, as with comb-like outlines or two operands that share most of their edges. Adding, removing and merging an edge each take time that grows with the number of edges currently crossed, and removal on a long status line repeats geometric comparisons for an edge whose place is already settled. We want these steps to stay cheap however many edges are active, with the same boolean results as today. Somewhat more memory per sweep is acceptable.

The status line is a `std::vector<std::int32_t>` of left events, ordered bottom to top. Every operation on it is expressed as a position: `handleLeft` gets one from `std::lower_bound`, `statusAt` turns positions into neighbours, and `refreshRun` walks positions. This is simple and compact, but a position is only valid until the next insertion or removal. Code that holds an event number therefore has to search for its position again.

That search is where the cost comes from. `absorb` calls `std::find` for `gone`, and `testMergedNeighbours` calls `std::find` for `keep`, so every merge costs two linear scans. `status_.insert` and `status_.erase` also shift everything above the affected position. With n active edges, each event costs O(n) element moves, and a merge adds O(n) comparisons of integers.

`handleRight` has a different cost. Above 16 entries it runs a binary search with `segmentBelow`, which probably means orientation tests on every probe, just to locate an edge that is already in the line. If that search misses, it falls back to another full `std::find`. None of this work tells the sweep anything new, because the edge's place was decided when it was inserted.

Take a status line of 1,000 edges in which the edge at position 500 absorbs the one at 501. Today `absorb` looks at 502 entries and then shifts the 498 above the erased one, and `testMergedNeighbours` looks at 501 entries to find the kept edge again. When an edge of such a line ends, `lower_bound` makes about 10 calls to `segmentBelow`. A sweep may process up to 1,000,000 events before its budget stops it, so linear work per event can become large on inputs that are perfectly legal.

What the sweep needs is an ordered container in which an event number is itself the handle. I give each edge a node whose number is its left event, and I keep in that node the tree links plus the edges just below and just above. `edgeBelow`, `edgeAbove` and `contains` then become plain reads, and only `insert` has to compare edges at all. For the 1,000-edge case, finding `gone`, `keep` and the ending edge takes no search and no call to `segmentBelow`.

For balance I choose a treap. Its priorities come from mixing the event number, so a run is deterministic and needs no random source. The mixing step is made of xor-shifts and multiplications by odd constants, which are invertible on 32 bits, so two different events never tie. Expected depth is logarithmic whatever order the edges arrive in. Insertion makes somewhat more comparisons than a perfect binary search, roughly 1.4 times as many on a long line, but removal no longer makes any, so the total for an edge that is inserted and later removed goes down.

`std::set` would be the obvious alternative. It allocates a node per edge, it would need a separate table of iterators to get from an event number to its place, and it silently refuses a key it considers equivalent to an existing one. A red-black tree of my own would be shallower in the worst case, but it takes considerably more code for the removal cases. Keeping the vector and adding an event-to-position table does not help, because every insertion would have to renumber the entries above it.

The results must not move, so the insertion point has to be the one `lower_bound` gives. The descent goes up when `segmentBelow(at, e)` is true and down otherwise, and it therefore ends just below the lowest edge that does not lie below the new one. That is the same place as long as the comparison splits the status line into a lower part that answers true and an upper part that answers false. `lower_bound` already requires exactly this, and the tie-break for coincident edges of one operand exists to provide it. Its comment speaks of binary searches, so I reword it.

A small case shows the equivalence. Let the line hold 0, 4, 2 from the bottom, and let left event 6 belong between 0 and 4. Today `lower_bound` returns position 1, the line becomes 0, 6, 4, 2, and the neighbours are 0 and 4. If 6 then absorbs 4, the line is 0, 6, 2, and `testMergedNeighbours` finds 6 at position 1 and tests it against 2. With the tree, the neighbours of 6 after insertion are again 0 and 4, erasing 4 links 6 directly to 2, and the same pair is tested.

The `refreshRun` calls translate from positions to edges without changing which run is refreshed. In `handleLeft`, a merge with the edge above removes that upper edge, so position `pos` still means `event`. A merge with the edge below removes `event`, so `pos - 1` means `below`. In `handleRight`, `pos - 1` is again `below`, and in `testMergedNeighbours` the position is that of `keep`. Inside `refreshRun` the two outward walks stay as they are, and the fields are still computed bottom to top, each from the edge directly beneath.

Two guards must survive. An edge queued in `merged_` may have been absorbed since, and `testMergedNeighbours` skips it today when `std::find` fails. `handleRight` likewise returns when the left event is not in the line. `contains` answers both, including for an event number beyond the end of the node array. An erased node is reset, so a node with no parent that is not the root is known to be outside the line.

Removal needs care with links. `erase` rotates the higher-priority child above the node until at most one child remains, then puts that child in the node's place. Rotations do not touch the below and above links, since they never change the order, so those links are joined once at the end. When the root is removed, `replaceChild` makes the remaining child the root and clears its parent, which `contains` depends on.

The price is memory: a node is five 32-bit integers, and the array spans event numbers instead of active edges. I reserve it to the capacity of `events_`, so it normally grows only when the event pool has grown too. For short status lines the vector's scan was already cheap, and there I expect little difference either way. The benefit is for sweeps with many active edges and many merges, and the benchmark should confirm that small shapes do not lose noticeably.

Tests should pin the results first: the existing boolean cases and the fuzz comparison have to agree as they do now for all four operations. Beyond that, I would add a comb with several hundred long horizontal teeth, which takes the status line well past 16 entries, and run it against itself so that the edges merge. Union and intersection of the comb with itself should keep its area, while difference and exclusion should be empty. A shifted copy of the same comb would exercise insertions and removals in the middle of a long line.

@@ -1,9 +1,9 @@
 // The sweep-line clipper: events at both ends of every edge are processed left to
-// right; a status line keeps the edges crossing the sweep position ordered bottom to
-// top; crossing and overlapping edges are divided where they meet, so at the end no
-// two processed edges cross. Each edge learns from the edge just below it whether it
-// is an inside/outside transition of its own operand and of the other, which decides
-// whether it bounds the result.
+// right; a status line (a search tree) keeps the edges crossing the sweep position
+// ordered bottom to top; crossing and overlapping edges are divided where they meet, so
+// at the end no two processed edges cross. Each edge learns from the edge just below it
+// whether it is an inside/outside transition of its own operand and of the other, which
+// decides whether it bounds the result.
 
 #include "kovra/canvas/polygon-boolean.hpp"
 
@@ -108,6 +108,138 @@
   }
 }
 
+// The status line: the edges crossing the sweep position, ordered bottom to top and
+// named by their left events. A treap holds the order: a search tree that is also a
+// heap on mixed event numbers, which keeps its expected depth logarithmic whatever
+// order the edges arrive in. Every edge is also linked to the ones just below and just
+// above it. The node of an edge has the number of its left event, so only an insertion
+// compares edges; membership and neighbours are read directly.
+class StatusLine {
+ public:
+  static constexpr std::int32_t NONE = -1;
+
+  // Room for the nodes of events numbered below `events`.
+  void reserve(std::size_t events) { nodes_.reserve(events); }
+
+  bool contains(std::int32_t e) const noexcept {
+    // Every node in the tree but the root has a parent; a node outside it has none.
+    return static_cast<std::size_t>(e) < nodes_.size() && (e == root_ || node(e).parent != NONE);
+  }
+
+  // The neighbours of an edge of the status line, NONE past its ends.
+  std::int32_t edgeBelow(std::int32_t e) const noexcept { return node(e).below; }
+  std::int32_t edgeAbove(std::int32_t e) const noexcept { return node(e).above; }
+
+  // Adds e just below the lowest edge that does not lie below it; liesBelow(a, b) tells
+  // whether edge a lies below edge b.
+  template <typename LiesBelow>
+  void insert(std::int32_t e, const LiesBelow& liesBelow) {
+    std::int32_t lower = NONE;
+    std::int32_t upper = NONE;
+    std::int32_t parent = NONE;
+    for (std::int32_t at = root_; at != NONE;) {
+      parent = at;
+      if (liesBelow(at, e)) {
+        lower = at;
+        at = node(at).high;
+      } else {
+        upper = at;
+        at = node(at).low;
+      }
+    }
+    if (static_cast<std::size_t>(e) >= nodes_.size()) nodes_.resize(static_cast<std::size_t>(e) + 1);
+    if (parent == NONE) {
+      root_ = e;
+    } else if (parent == lower) {
+      setHigh(parent, e);
+    } else {
+      setLow(parent, e);
+    }
+    linkNeighbours(lower, e);
+    linkNeighbours(e, upper);
+    while (node(e).parent != NONE && priority(e) > priority(node(e).parent)) rotateUp(e);
+  }
+
+  // Removes e, which must be in the status line.
+  void erase(std::int32_t e) noexcept {
+    Node& gone = node(e);
+    // Moved down until it has at most one child, which then takes its place.
+    while (gone.low != NONE && gone.high != NONE) {
+      rotateUp(priority(gone.low) > priority(gone.high) ? gone.low : gone.high);
+    }
+    replaceChild(gone.parent, e, gone.low != NONE ? gone.low : gone.high);
+    linkNeighbours(gone.below, gone.above);
+    gone = Node{};
+  }
+
+ private:
+  struct Node {
+    std::int32_t parent = NONE;
+    // The subtrees of the edges below and above this one.
+    std::int32_t low = NONE;
+    std::int32_t high = NONE;
+    // The neighbours in the whole status line.
+    std::int32_t below = NONE;
+    std::int32_t above = NONE;
+  };
+
+  Node& node(std::int32_t e) noexcept { return nodes_[static_cast<std::size_t>(e)]; }
+  const Node& node(std::int32_t e) const noexcept { return nodes_[static_cast<std::size_t>(e)]; }
+
+  // The event number with its bits mixed. Every step is invertible, so two events never
+  // have the same priority, and the same input always builds the same tree.
+  static std::uint32_t priority(std::int32_t e) noexcept {
+    auto h = static_cast<std::uint32_t>(e);
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+  }
+
+  void setLow(std::int32_t parent, std::int32_t child) noexcept {
+    node(parent).low = child;
+    if (child != NONE) node(child).parent = parent;
+  }
+
+  void setHigh(std::int32_t parent, std::int32_t child) noexcept {
+    node(parent).high = child;
+    if (child != NONE) node(child).parent = parent;
+  }
+
+  // Puts `next` (or nothing) where `old` hangs below `parent`, or at the root.
+  void replaceChild(std::int32_t parent, std::int32_t old, std::int32_t next) noexcept {
+    if (parent == NONE) {
+      root_ = next;
+      if (next != NONE) node(next).parent = NONE;
+    } else if (node(parent).low == old) {
+      setLow(parent, next);
+    } else {
+      setHigh(parent, next);
+    }
+  }
+
+  // Exchanges e with its parent, keeping the order of the edges.
+  void rotateUp(std::int32_t e) noexcept {
+    const std::int32_t parent = node(e).parent;
+    const std::int32_t grandparent = node(parent).parent;
+    if (node(parent).low == e) {
+      setLow(parent, node(e).high);
+      setHigh(e, parent);
+    } else {
+      setHigh(parent, node(e).low);
+      setLow(e, parent);
+    }
+    replaceChild(grandparent, parent, e);
+  }
+
+  void linkNeighbours(std::int32_t lower, std::int32_t upper) noexcept {
+    if (lower != NONE) node(lower).above = upper;
+    if (upper != NONE) node(upper).below = lower;
+  }
+
+  std::vector<Node> nodes_;
+  std::int32_t root_ = NONE;
+};
+
 class Sweep {
  public:
   explicit Sweep(BooleanOp op) : op_(op) {}
@@ -146,7 +278,8 @@
     const double rightBound = std::min(subjectBox.maxX, clippingBox.maxX);
     std::vector<std::int32_t> processed;
     processed.reserve(initial + initial / 4);
-    status_.reserve(64);
+    // Its nodes are numbered like the events, so it gets the same room for divisions.
+    status_.reserve(events_.capacity());
     std::int32_t index;
     while (pop(index)) {
       processed.push_back(index);
@@ -245,8 +378,8 @@
     }
     if (le1.subject != le2.subject) return le1.subject;
     if (samePoint(a, b)) {
-      // Coincident edges of one operand: a strict order keeps the status line's
-      // binary searches well defined.
+      // Coincident edges of one operand: a strict order keeps the search for an
+      // edge's place in the status line well defined.
       if (le1.contourId != le2.contourId) return le1.contourId < le2.contourId;
       return a < b;
     }
@@ -480,21 +613,14 @@
     e.belowClipping = b.belowClipping != (b.flipClipping && (!vertical || !e.subject));
   }
 
-  std::int32_t statusAt(std::ptrdiff_t i) const noexcept {
-    return i >= 0 && i < static_cast<std::ptrdiff_t>(status_.size()) ? status_[static_cast<std::size_t>(i)] : -1;
-  }
-
   void handleLeft(std::int32_t event) {
-    const auto it = std::lower_bound(status_.begin(), status_.end(), event,
-                                     [this](std::int32_t a, std::int32_t b) { return segmentBelow(a, b); });
-    const std::ptrdiff_t pos = it - status_.begin();
-    status_.insert(it, event);
-    const std::int32_t below = statusAt(pos - 1);
-    const std::int32_t above = statusAt(pos + 1);
-    refreshRun(pos);
+    status_.insert(event, [this](std::int32_t a, std::int32_t b) { return segmentBelow(a, b); });
+    const std::int32_t below = status_.edgeBelow(event);
+    const std::int32_t above = status_.edgeAbove(event);
+    refreshRun(event);
     // A merge removes the upper of the two edges from the status line.
-    if (above >= 0 && possibleIntersection(event, above) == 2) refreshRun(pos);
-    if (below >= 0 && possibleIntersection(below, event) == 2) refreshRun(pos - 1);
+    if (above >= 0 && possibleIntersection(event, above) == 2) refreshRun(event);
+    if (below >= 0 && possibleIntersection(below, event) == 2) refreshRun(below);
     testMergedNeighbours();
   }
 
@@ -504,8 +630,7 @@
     events_[keep].flipSubject = events_[keep].flipSubject != events_[gone].flipSubject;
     events_[keep].flipClipping = events_[keep].flipClipping != events_[gone].flipClipping;
     events_[gone].absorbed = true;
-    const auto it = std::find(status_.begin(), status_.end(), gone);
-    if (it != status_.end()) status_.erase(it);
+    if (status_.contains(gone)) status_.erase(gone);
     merged_.push_back(keep);
   }
 
@@ -515,47 +640,37 @@
     while (!merged_.empty()) {
       const std::int32_t keep = merged_.back();
       merged_.pop_back();
-      const auto it = std::find(status_.begin(), status_.end(), keep);
-      if (it == status_.end()) continue;
-      const std::ptrdiff_t pos = it - status_.begin();
-      const std::int32_t above = statusAt(pos + 1);
-      if (above >= 0 && possibleIntersection(keep, above) == 2) refreshRun(pos);
-    }
-  }
-
-  // Computes the fields of the run of edges that start where the edge at status
-  // position pos starts again, bottom to top, from the edge below the run. They were
+      // It may have been merged into another edge since.
+      if (!status_.contains(keep)) continue;
+      const std::int32_t above = status_.edgeAbove(keep);
+      if (above >= 0 && possibleIntersection(keep, above) == 2) refreshRun(keep);
+    }
+  }
+
+  // Computes again the fields of the run of edges that start where the given edge of
+  // the status line starts, bottom to top, from the edge below the run. They were
   // all inserted at this sweep point, and a merge or division among them can change
   // which edge lies just below another after their fields were first computed.
-  void refreshRun(std::ptrdiff_t pos) {
-    const std::int32_t start = statusAt(pos);
-    auto startsHere = [&](std::ptrdiff_t i) { return statusAt(i) >= 0 && samePoint(statusAt(i), start); };
-    std::ptrdiff_t low = pos;
-    std::ptrdiff_t high = pos;
-    while (startsHere(low - 1)) --low;
-    while (startsHere(high + 1)) ++high;
-    for (std::ptrdiff_t i = low; i <= high; ++i) {
-      computeFields(statusAt(i), statusAt(i - 1));
+  void refreshRun(std::int32_t edge) {
+    auto startsHere = [&](std::int32_t e) { return e >= 0 && samePoint(e, edge); };
+    std::int32_t low = edge;
+    std::int32_t high = edge;
+    while (startsHere(status_.edgeBelow(low))) low = status_.edgeBelow(low);
+    while (startsHere(status_.edgeAbove(high))) high = status_.edgeAbove(high);
+    const std::int32_t end = status_.edgeAbove(high);
+    for (std::int32_t e = low; e != end; e = status_.edgeAbove(e)) {
+      computeFields(e, status_.edgeBelow(e));
     }
   }
 
   void handleRight(std::int32_t event) {
     const std::int32_t leftEvent = events_[event].other;
     if (events_[leftEvent].absorbed) return;
-    // A short status line is searched directly: cheaper than the comparisons of a
-    // binary search.
-    auto it = status_.size() <= 16 ? std::find(status_.begin(), status_.end(), leftEvent)
-                                   : std::lower_bound(status_.begin(), status_.end(), leftEvent,
-                                                      [this](std::int32_t a, std::int32_t b) { return segmentBelow(a, b); });
-    if (it == status_.end() || *it != leftEvent) {
-      it = std::find(status_.begin(), status_.end(), leftEvent);
-      if (it == status_.end()) return;
-    }
-    const std::ptrdiff_t pos = it - status_.begin();
-    const std::int32_t below = statusAt(pos - 1);
-    const std::int32_t above = statusAt(pos + 1);
-    status_.erase(it);
-    if (below >= 0 && above >= 0 && possibleIntersection(below, above) == 2) refreshRun(pos - 1);
+    if (!status_.contains(leftEvent)) return;
+    const std::int32_t below = status_.edgeBelow(leftEvent);
+    const std::int32_t above = status_.edgeAbove(leftEvent);
+    status_.erase(leftEvent);
+    if (below >= 0 && above >= 0 && possibleIntersection(below, above) == 2) refreshRun(below);
     testMergedNeighbours();
   }
 
@@ -646,7 +761,7 @@
   std::vector<std::int32_t> sorted_;
   std::size_t cursor_ = 0;
   std::vector<std::int32_t> heap_;
-  std::vector<std::int32_t> status_;
+  StatusLine status_;
   std::vector<std::int32_t> merged_;
   std::int32_t contours_ = 0;
 };
